Text whose report font is underlined, overlined or struck out comes out plain in the PDF. The writer takes the typeface and size from the font but ignores these three settings, so an underlined heading or a struck-out price loses its meaning in the file without any error.

The PDF should show these lines in the colour of the text, on every line of a text block, as wide as the text on that line and following its alignment. They should sit where the typeface itself places them when it says so. Pages whose fonts use none of these settings must keep their present content.

In the Text case of `addPage`, the report's `QFont` is used for one thing in these lines: `pointSizeF()`, which becomes `size` in millimetres. The face comes from `font(item.font)`, the colour from `setFill`, and each line then becomes a `Tm` and a `Tj`. Nothing there asks for `underline()`, `overline()` or `strikeOut()`, so those settings are silently lost.

A PDF viewer cannot make up for this. PDF has no underline attribute for a font or a text run, so a line under text exists only if the content stream draws it. The preview and the printer paint the same page items with a `QPainter`, which honours these `QFont` settings, so the PDF probably differs from what the user saw before exporting.

The settings cannot live in `PdfFont`. `font()` gives the same `PdfFont` to report fonts that agree on family, weight and slant, whatever their size. An underlined font and its plain twin therefore share one object, which is right because the embedded glyphs are the same. If `PdfFont` remembered the underline of the first font it met, the twin would be wrong. Making underline part of the comparison would embed the same subset twice.

So I split the question in two. The face knows where its bars belong, in ems, and the report's font knows which bars it wants. `PdfFont::bars` takes the `QFont` of the item and returns the bars as a small vector. For a plain font that vector is empty and the output gains nothing. The comment in `font()` should say that these settings share the face too.

For the positions I read the tables that `PdfFont` already keeps. The `post` table has `underlinePosition` at offset 8 and `underlineThickness` at offset 10. `OS/2` has `yStrikeoutSize` at offset 26 and `yStrikeoutPosition` at offset 28. Both positions give the top of the bar relative to the baseline, positive upwards, so one `Bar` with `top` and `thickness` fits both. No table places an overline, so I put its top on the ascent and give it the thickness of the underline.

Some faces may have a short or empty table, or a thickness of zero. `s16` goes through `u16`, which I rely on to return 0 past the end of the data, so all these cases arrive as a thickness that is not positive. For the underline I then use a top 0.1 em below the baseline and a thickness of 0.05 em. The strikeout also needs a positive position, since a bar at or below the baseline would not cross the letters. Its fallback is 0.3 em above the baseline with the underline's thickness.

I considered drawing the bars as stroked lines through `setStroke`. That would change the stroke colour and the pen width for the sake of text, and a following Line or Rect item would often have to set them back. A stroke is also centred on its path, while the tables give the top edge. A filled rectangle takes `top` and `thickness` directly, and it uses the fill colour that `setFill(item.color)` has just set for the glyphs.

The order of operators matters. Path operators such as `re` are not allowed between `BT` and `ET`, and the loop over `item.lines` runs entirely inside that pair. I therefore collect the rectangles in `ruled` while the loop computes `x`, `w` and `top`, and write them after `ET` with a single `f`. All the rectangles have positive width and height, so they wind the same way and the nonzero rule of `f` fills their union, even where two of them overlap.

The Rect case already builds the text of a `re` operator from a `QRectF`. I move that expression into a helper, `rectangle`, which returns the same four numbers followed by ` re `, so the bytes for rectangle items stay as they are. The 0.02 mm minimum in `setStroke` gets a name, `kHairlineMm`, because the bars need the same lower limit. The value does not change.

Take underlined text at 10 pt, with `x` at 20, a line width of 12 mm and `top + baseline` at 53.7. Suppose the face has 2048 units per em, an underline position of -150 and a thickness of 100. Today the item ends with `1 0 0 -1 20 53.7 Tm`, the string, `Tj` and `ET`, and no bar follows. Afterwards the same bytes are followed by `20 53.958 12 0.172 re f`. The size is 3.528 mm, so the bar starts 0.258 mm below the baseline, and the page's y axis grows downwards.

For a strikeout at position 600 and thickness 100 in the same face, the bar's top is 0.293 em above the baseline, or about 1.034 mm. The rectangle then reads `20 52.666 12 0.172 re f`. Very small text shows the lower limit: at 1 pt the thickness would be about 0.017 mm, so 0.02 is written instead.

The width and position need no new measuring. `w` is the value the alignment already uses, and `x` already includes the shift for right or centred text, so the bar starts where the glyphs start and is as wide as the text measures. In a block of several lines each line gets its own rectangle, because `top` advances by `item.lineHeight`. An empty line has a width of 0, and the `w > 0` check keeps a degenerate rectangle out of the stream.

A test should inflate the content stream of a page with an underlined font and look for a `re` followed by `f` after `ET`, with the `x` of the `Tm` before it. Right-aligned text of two lines of different lengths should give two rectangles with different `x` and width. A plain font of the same family used beside the underlined one should add no rectangle of its own, and both should name the same font resource. A font with underline and strikeout together should give two rectangles for one line.

What stays the same matters as much. When `bars` returns nothing, `ruled` stays empty and the text item writes exactly what it writes now. The bars add no characters to the text, so copying and searching should not be affected. Callers keep calling `addPage` for each page and then `finish`, and nothing in the class's public interface changes.

@@ -70,6 +70,22 @@
 QByteArray rgb(const QColor& c) {
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
+
+/// The thinnest line drawn, in millimetres: as thin as Qt's printer pixel.
+constexpr double kHairlineMm = 0.02;
+
+/// The path of a rectangle, ready for the operator that fills or strokes it.
+QByteArray rectangle(const QRectF& r) {
+    // A 30 by 5 rectangle at (10, 20) gives "10 20 30 5 re ".
+    return num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' ' + num(r.height()) + " re ";
+}
+
+/// A bar along a line of text (underline, overline or strikeout), in ems. PDF text has no such
+/// attribute, so the bars are drawn as filled rectangles.
+struct Bar {
+    double top = 0;       ///< its upper edge, measured upwards from the baseline
+    double thickness = 0; ///< from the upper edge down
+};
 
 /// zlib data for FlateDecode: qCompress without its four-byte length.
 QByteArray deflated(const QByteArray& data) {
@@ -269,6 +285,20 @@
         return w;
     }
 
+    /// The bars `font` asks for along its text; empty for a plain font. `font` is the report's
+    /// own, because fonts that differ only in size or in these settings share this face.
+    std::vector<Bar> bars(const QFont& font) const {
+        std::vector<Bar> asked;
+        if (font.underline())
+            asked.push_back(underline());
+        // No table places an overline: it hangs from the ascent, as thick as the underline.
+        if (font.overline())
+            asked.push_back({ascent, underline().thickness});
+        if (font.strikeOut())
+            asked.push_back(strikeOut());
+        return asked;
+    }
+
     /// The font dictionary, its descriptor and the embedded subset.
     QByteArray dictionary() const {
         // 224 widths for codes 32 to 255, matching FirstChar and LastChar, with a line break after
@@ -326,6 +356,35 @@
     }
 
 private:
+    // Converts a bar from font units: top -150 and thickness 100 at 2048 units give -0.073 and
+    // 0.049.
+    Bar bar(int top, int thickness) const {
+        return {top / double(m_unitsPerEm), thickness / double(m_unitsPerEm)};
+    }
+
+    // The post table has underlinePosition at offset 8, negative below the baseline, and
+    // underlineThickness at offset 10. A short table reads as zeros, so it takes the usual
+    // proportions below, as does a face that leaves the thickness at zero.
+    Bar underline() const {
+        const QByteArray& post = m_tables.at("post");
+        const int thickness = s16(post, 10);
+        if (thickness > 0)
+            return bar(s16(post, 8), thickness);
+        return {-0.1, 0.05};
+    }
+
+    // OS/2 has yStrikeoutSize at offset 26 and yStrikeoutPosition at offset 28. A position at or
+    // below the baseline would miss the letters, so it counts as absent too.
+    Bar strikeOut() const {
+        const QByteArray& os2 = m_tables.at("OS/2");
+        const int thickness = s16(os2, 26);
+        const int top = s16(os2, 28);
+        if (thickness > 0 && top > 0)
+            return bar(top, thickness);
+        // About the middle of the lowercase letters.
+        return {0.3, underline().thickness};
+    }
+
     // hmtx holds m_hMetrics entries of four bytes (advance, side bearing). Glyphs past the last
     // entry share its advance, hence the clamp: gid 500 with 300 entries reads entry 299 at byte
     // 1196.
@@ -422,7 +481,8 @@
     if (const auto it = m_byIndex.find(index); it != m_byIndex.end())
         return *it->second;
     const QFont& f = m_fonts.at(index);
-    // Sizes of one face share its font object.
+    // Sizes of one face share its font object, and so do its underlined, overlined and struck-out
+    // fonts: addPage draws those bars from the report's font, not from the face.
     for (int i = 0; i < m_fonts.size(); ++i) {
         const QFont& o = m_fonts.at(i);
         if (m_byIndex.count(i) && o.family() == f.family() && o.bold() == f.bold() &&
@@ -477,8 +537,7 @@
         if (penWidth == w)
             return;
         penWidth = w;
-        // Hairlines as thin as Qt's printer pixel.
-        const QByteArray wv = num(std::max(w, 0.02));
+        const QByteArray wv = num(std::max(w, kHairlineMm));
         if (wv != width)
             c += wv + " w\n";
         width = wv;
@@ -493,8 +552,7 @@
                  ' ' + num(item.line.y2()) + " l S\n";
             break;
         case PlacedItem::Kind::Rect: {
-            const QByteArray r = num(item.rect.x()) + ' ' + num(item.rect.y()) + ' ' +
-                                 num(item.rect.width()) + ' ' + num(item.rect.height()) + " re ";
+            const QByteArray r = rectangle(item.rect);
             // An invalid fill colour means no fill, and a pen width of 0 means no outline.
             if (item.fill.isValid()) {
                 setFill(item.fill);
@@ -511,6 +569,10 @@
             used[f.dictId] = &f;
             // Content is measured in millimetres, so 10 pt becomes 3.528 mm.
             const double size = m_fonts.at(item.font).pointSizeF() / kPointsPerMm;
+            const std::vector<Bar> bars = f.bars(m_fonts.at(item.font));
+            // PDF allows no path between BT and ET, so the bars of all the lines gather here until
+            // the text object is closed.
+            QByteArray ruled;
             setFill(item.color);
             double top = item.firstLineTop();
             // As Qt centres a line in its height: the baseline sits the ascent below.
@@ -544,9 +606,19 @@
                     c += ch;
                 }
                 c += ") Tj\n";
+                // Each bar starts where the text starts and is as wide as it; an empty line gets
+                // none. The page's y grows downwards, so a top above the baseline is subtracted.
+                if (w > 0) {
+                    for (const Bar& bar : bars)
+                        ruled += rectangle(QRectF(x, top + baseline - bar.top * size, w,
+                                                  std::max(bar.thickness * size, kHairlineMm)));
+                }
                 top += item.lineHeight;
             }
             c += "ET\n";
+            // One fill paints them all, in the colour already set for the text.
+            if (!ruled.isEmpty())
+                c += ruled + "f\n";
             break;
         }
         }
